Every transition texture whose code the terrain tests resolve to a pair of listed textures has its first texture as kind 0 and its second as kind 1. A transition code that lost the first index, or put the two in ascending order, would still pass. Cover transitions whose first texture sits later in the list, both from names alone and after loading a track, so such mistakes are caught.

A transition code packs three things: the index of the first base from bit 16, the index of the second from bit 8, and the pattern read as binary in the low bits. The cases in the table that join grass and dirt always list grass first and dirt second, so the expected value starts with 0 << 16 | 1 << 8. The sand cases beside them also have sand at index 0. The upper field is therefore always zero when both bases are found.

That makes the expectations weak in one specific way. For "grass-dirt-0110.png" after grass and dirt, the expected code is 262. A function that ignored the first index would give 262 too, and so would one that put the smaller index in the upper field whatever order the name uses. Once dirt is listed before grass, the same name has to give 1 << 16 | 0 << 8 | 6, which is 65542. The first faulty function would then return 6 and the second would return 262, so both would fail.

In the table I want the reversed list to hold two transitions, grass-dirt and dirt-grass. The second must give 0 << 16 | 1 << 8 | 9, or 265, and having both next to each other shows that the order within the name decides, not only the order of the list. One more list starts with mud, which the transition does not use, so grass is index 2 and dirt is index 1. With the pattern 0011 the code is 131331. This rules out a first index that is merely treated as a yes or no flag, and it moves the second index away from the end of the range of bases.

The names alone do not prove that a loaded track gets the same result, because the loader has to pass the list on in the order of the file. I therefore also want a load from a "texturelist" with dirt before grass. It checks each kind's texture name together with its code, so a failure tells whether the kinds were reordered or the code was packed wrongly. The plain kinds matter here as well: after a load they carry their own index twice, so dirt gives 0 and grass gives 1 << 16 | 1 << 8. This differs from the -1 that the table expects for plain names. A separate test is better than changing the list that write_track lays down, since other tests probably rely on its order and numbers.

The load needs a picture for "dirt-grass-1001.png", so the test writes one with tiny_picture before it loads. I leave out names with an extra part but no second base, such as "sand-alt2.png", with a base other than kind 0. The existing expectation of 0 does not settle how their index is packed, and a guess there would not be a sound check.

@@ -421,6 +421,34 @@
     EXPECT_STREQ(tex_name(t->tile_texture[1]), "@tex/dirt.png");
 }
 
+TEST_F(TerrainFiles, TransitionCodesFollowTheListOrder) {
+    write_track(folder);
+    ASSERT_TRUE(test_support::write_file(data_dir() + "/tex/dirt-grass-1001.png",
+                                         test_support::tiny_picture("dirt-grass-1001.png")));
+    // Dirt comes before grass here, so the first base of grass-dirt is kind 1 and its second is
+    // kind 0. The mirrored name has the two indices the other way round.
+    ASSERT_TRUE(test_support::write_file(folder + "/texturelist",
+                                         "tex/dirt.png\n"
+                                         "tex/grass.png\n"
+                                         "tex/grass-dirt-0110.png\n"
+                                         "tex/dirt-grass-1001.png\n"));
+    ASSERT_EQ(terrain_load(t, folder.c_str()), 1) << recent_console();
+    ASSERT_EQ(t->kind_count, 4);
+    const struct {
+        const char *name;
+        int code;
+    } want[] = {
+        {"@tex/dirt.png", 0},
+        {"@tex/grass.png", 1 << 16 | 1 << 8},
+        {"@tex/grass-dirt-0110.png", 1 << 16 | 0 << 8 | 6},
+        {"@tex/dirt-grass-1001.png", 0 << 16 | 1 << 8 | 9},
+    };
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_STREQ(tex_name(t->tile_texture[k]), want[k].name);
+        EXPECT_EQ(t->transition_code[k], want[k].code) << want[k].name;
+    }
+}
+
 TEST_F(TerrainFiles, TileInfoGrammar) {
     write_track(folder);
     ASSERT_TRUE(test_support::write_file(data_dir() + "/my roost.png", test_support::tiny_picture("my roost.png")));
@@ -610,6 +638,11 @@
     } cases[] = {
         {{"grass.png", "dirt.png", "grass-dirt-0110.png"}, {-1, -1, 0 << 16 | 1 << 8 | 6}},
         {{"/grass.png", "/dirt.png", "/grass-dirt-1001.png"}, {-1, -1, 0 << 16 | 1 << 8 | 9}},
+        // The order within the name decides which index goes where, not the order in the list.
+        {{"dirt.png", "grass.png", "grass-dirt-0110.png", "dirt-grass-1001.png"},
+         {-1, -1, 1 << 16 | 0 << 8 | 6, 0 << 16 | 1 << 8 | 9}},
+        {{"mud.png", "dirt.png", "grass.png", "grass-dirt-0011.png"},
+         {-1, -1, -1, 2 << 16 | 1 << 8 | 3}},
         {{"sand.png", "sand-alt2.png"}, {-1, 0}},
         {{"sand.png", "sand-mud-0110.png"}, {-1, static_cast<int>(0xFFFFFF00u)}},
         {{"sand.png", "mud.png", "sand-mud-x.png"}, {-1, -1, 1 << 8}},
